When a book is shared with one more user, the code that merges that user into the existing sharing is harder to follow than the rule it implements. The rule for when two names mean the same user is spelled out three times, and replacing an entry and dropping its duplicates takes two passes tied together by flags. Please state the name rule once and make the merge read as directly as its outcome: first match renewed in place, later matches dropped, a new user added at the end. Results for callers must stay exactly as they are.

The merge works on `book.sharedUsers` once a sharing has been read. It has to leave the requested user in the list exactly once: renewed in place if an entry with that name exists in any letter case, appended if none does. The present code gets this right, so what I want to improve is the way it is expressed. A reader has to simulate two passes and two flags to see that the result is the simple one.

The first pass is a loop over all entries that assigns `user` to the first match and sets `replaced`. It keeps running after that match, and `if (!replaced)` protects the later ones from being overwritten. The second pass is a `std::erase_if` whose predicate carries its own flag, `kept`, so that the first match survives and the rest are removed. It therefore searches again for a position the loop has already found, and it relies on the freshly written entry still matching `name`. The comment about capturing `kept` by reference is there only because the predicate has state, which is a sign that the state does not belong there.

The second awkwardness is the name comparison. The check against the signed-in user, the loop and the erase predicate each write out their own test for a present name and their own pair of `toLower()` calls, and the predicate has it in negated form. If the rule for equal names ever changes, three conditions have to change together. Missing one would let the loop and the erase disagree about who the user is, which could leave a duplicate behind or remove the wrong entry.

I put the rule into a small function in an unnamed namespace, `isSameName`, which takes the optional user name and the requested name. An absent name matches nobody, which is what all three conditions already say. It fits the signed-in user and a sharing entry alike, because both hold the name as `std::optional<QString>`. I do not use the equality operator of `SharingUsers` instead, because it compares names exactly, letter case included, and would treat `b` and `B` as two users.

For the merge, `std::find_if` gives the position of the first match. If there is one, I assign `user` there and erase the later matches with `std::remove_if` starting at `std::next(first)`. The first match lies outside that range, so the predicate needs no memory and it does not matter whether the algorithm copies it. I considered keeping `std::erase_if`, but it always covers the whole vector and would need the flag again. The idiom with `remove_if` is a little longer to write, but its range says which entries may go.

Take the users x, b, y, B and the name `b`. Today the loop renews the second entry, skips the assignment at the fourth, and the erase then keeps the second and removes the fourth, leaving x, b, y. With the new code `first` points to the second entry, which is renewed, and only y and B are examined afterwards. B matches and goes, so the list is again x, b, y in the same order.

With the users x, y and the name `b`, the loop today leaves `replaced` false and the code appends the user, giving x, y, b. The new search returns `end()`, and the same `push_back` branch runs with the same result. An empty list takes that branch too. If the only match is the last entry, `std::next(first)` equals `end()`, the range is empty and nothing is erased. An entry without a user name never matches, so it stays where it is, as it does today.

Iterator validity needs a short check. Assigning through `first` does not reallocate the vector, so the iterator is still good when the erase range is formed, and it is not used after the erase. The relative order of the surviving entries holds because `std::remove_if` is stable for the elements it keeps. The new calls need `<algorithm>` and `<iterator>`, which I include directly. No signature changes, so the quick share dialog calls `QuickShare::share` exactly as before.

Tests should pin the outcome and not the steps. The useful cases are a list with two spellings of the name, where position, new permission and the loss of the later entry are all checked, and a list without the name, where the user comes last. A nameless entry that survives the merge is worth a case as well, and so is the signed-in user's name in another letter case, which must still be refused. The existing quick share tests probably cover some of these already; that still has to be checked. All of them should pass before and after the change.

@@ -8,6 +8,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The one rule for two names meaning the same user: letter case aside. No name matches nobody.
+bool isSameName(const std::optional<QString> &userName, const QString &name)
+{
+    return userName && userName->toLower() == name.toLower();
+}
+} // namespace
+
 QCoro::Task<QuickShareOutcome> QuickShare::share(SharingPorts ports, QString uuid, QString name, Permission permission)
 {
     // Trimming comes first, so a name of blanks alone counts as empty and the comparisons below
@@ -17,7 +28,7 @@
         co_return QuickShareOutcome{std::nullopt,
                                     QCoreApplication::translate("QuickShare", "Please enter the user to share with.")};
     const std::optional<QString> self = ports.signedInUserName ? ports.signedInUserName() : std::nullopt;
-    if (self && self->toLower() == name.toLower())
+    if (isSameName(self, name))
         co_return QuickShareOutcome{std::nullopt, QCoreApplication::translate(
                                                       "QuickShare", "Books are not allowed to share to yourself!")};
 
@@ -40,29 +51,15 @@
     } else {
         book = *fetched.book;
         book.enableAccessCode = false;
-        bool replaced = false;
-        for (SharingUsers &entry : book.sharedUsers)
-            if (entry.userName && entry.userName->toLower() == name.toLower()) {
-                // Only the first match takes the new entry; later ones are dropped below. With
-                // users x, b, y, B and the name "b", this loop renews the second entry and the
-                // erase removes the fourth, leaving x, b, y.
-                if (!replaced)
-                    entry = user;
-                replaced = true;
-            }
-        // Any further entry of the same user goes: the user is held once.
-        if (replaced) {
-            // Captured by reference, so the flag holds even if the algorithm copies the predicate.
-            bool kept = false;
-            std::erase_if(book.sharedUsers, [&](const SharingUsers &entry) {
-                if (!entry.userName || entry.userName->toLower() != name.toLower())
-                    return false;
-                if (!kept) {
-                    kept = true;
-                    return false;
-                }
-                return true;
-            });
+        const auto sameUser = [&name](const SharingUsers &entry) { return isSameName(entry.userName, name); };
+        const auto first = std::find_if(book.sharedUsers.begin(), book.sharedUsers.end(), sameUser);
+        if (first != book.sharedUsers.end()) {
+            // The first match takes the new entry and any further one goes: the user is held once.
+            // With users x, b, y, B and the name "b", the second entry is renewed and the fourth
+            // removed, leaving x, b, y.
+            *first = user;
+            book.sharedUsers.erase(std::remove_if(std::next(first), book.sharedUsers.end(), sameUser),
+                                   book.sharedUsers.end());
         } else {
             book.sharedUsers.push_back(user);
         }
